In the gallery check tests, most cases say whether a particular finding is expected, but a failed case explains itself badly. The message shows two booleans, or a string position beside npos, followed by everything the check printed. Whoever reads it has to work out which finding was concerned, whether it was missing or unwanted, and which printed line matters. For the checks whose cases expect a finding in one case and none in another, a failure should say this directly and show the relevant lines, still with the full output. What passes and fails must stay the same.

The tests with a table of cases run the gallery check on a small page, keep what it printed in the string out, and then ask whether a certain text occurs in it. Most of them compare out.find(text) != std::string::npos with a flag of the case, such as c.bCovered, c.overlaps or c.finding, and stream out after the assertion. As a pass or fail decision this is sound. What is weak is the message when the decision is a fail.

Take the clipped-window test, in a case where c.bCovered is true but the check does not report the text as covered. EXPECT_EQ then prints the source expression with the value false, c.bCovered with the value true, and the whole of out. The reader has to translate this into "the finding was expected and did not come", and then read out to see whether the check reported something else, reported no finding, or never reached the page at all.

The popup test is worse, because it uses EXPECT_NE(out.find(c.finding), std::string::npos). When the text is absent, both operands are npos, so the message shows the same very large number twice. The expression it prints is out.find(c.finding), which does not even contain the text that was looked for. The reader has to go back to the table of cases to learn it.

The opposite direction has its own problem. When EXPECT_EQ(out.find("has contrast"), std::string::npos) fails, the message gives a character offset into out. Nobody counts characters to a finding. What the reader wants is the line at that offset, since that line carries the control ID and the rest of the finding's words.

All these assertions ask the same question: is this text told exactly when the case expects it? So I want one function that answers it, and I want it to return ::testing::AssertionResult. That is GoogleTest's own way of giving a boolean check a proper message, and EXPECT_TRUE prints that message at the line of the test that failed. ToldAsExpected takes the printed output, the text and the expected flag.

I consider simply streaming a longer message after each existing assertion. That would repeat the choice between "missing" and "unwanted" at every assertion, and the confusing operands would still be printed first. A helper that calls EXPECT_EQ itself is no better, because the failure would then be reported at the helper's line instead of the test's line. Returning a result avoids both problems.

The decision itself must not move. ToldAsExpected computes out.find(finding) != std::string::npos, as the old assertions do, and compares it with the flag. The checks that always expect absence, "runs off the screen" and "has contrast", pass false as the flag. Every text is carried over character for character, including the long blank-plate sentence and the button finding that starts with "finding 0 9". A case therefore passes or fails exactly when it did before.

On a failure there are two directions. If the text is told but not expected, the message names it and lists the printed lines that contain it. If it is expected but not told, the useful information is what the check said in its place, so the message lists every line containing "finding ". When there is no such line, the message separates two situations: the page's "gallery 0 " line is missing, or the line is there and the check simply found no fault. The first points at the check not finishing, the second at the rule under test.

That separation matters because the check can end without a picture line. A check in place whose page is hidden in one of its frames prints only a gallery-missed line. The tests' own assertion on "gallery 0 " stays where it is and still fails in that situation. The new message only keeps the second failure from reading as if the page had been judged and found clean.

In every failing direction the complete output still follows, under "all it printed:". The extracted lines are a guide to the output and do not replace it, so nothing that is available in a failure now is lost. This also means that the call sites no longer need to stream out themselves.

Suppose the covered text is expected, and out holds the picture line and one line reading finding 0 7 text "B" overlaps "C". The present message says false against true and dumps out. The new one begins with "is covered" in quotes, goes on with "is expected but not told; the findings told:", and puts the overlap line, indented, beneath. If instead the covered text is told in a case with the flag false, the message says "is told but not expected, in:" and shows just the line that tells it before the full output.

LinesWith does the extraction by walking out from one newline to the next. The edge to get right is the last line, which may have no newline: find then returns npos, and std::min with out.size() turns that into the end of the string. The next start lies beyond the size, so the loop ends. An empty output never enters the loop and gives an empty result, which leads to the missing-picture wording. std::min comes from the algorithm header, which the tests already use for std::find, so no new include is needed.

In the popup test I keep the branch on c.finding. With a text, the case expects that text; with null, it expects no line with "finding " at all, so that branch passes "finding " with the flag false. An unwanted finding there is now shown by its lines, where the present message gives an offset. Folding both into one call with a conditional argument would save lines but hide that the two branches look for different things.

A message that is only produced on failure is never exercised while the tests pass, so it could decay unnoticed. I therefore want a test that feeds ToldAsExpected fixed output and compares the message exactly. It should pin both agreeing outcomes with an empty message, the unwanted finding, the missing finding with another told in its place, the missing finding with a picture line alone, and completely empty output. Putting the covered line last without a newline pins the end-of-string edge as well. The test belongs to the same fixture as the others, so any selection by suite name still includes it.

@@ -355,6 +355,85 @@
         return out;
     }
 };
+
+// The printed lines that hold the text, each indented on a line of its own;
+// empty when there is none.
+std::string LinesWith(const std::string& out, const std::string& text)
+{
+    std::string found;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        if (line.find(text) != std::string::npos) {
+            found += "\n  " + line;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether the check told the finding just when the case expects it. A failure
+// names the finding and which way it went wrong, shows the lines that tell an
+// unwanted one or what was told in place of a missing one, then everything
+// the check printed.
+::testing::AssertionResult ToldAsExpected(const std::string& out, const std::string& finding, bool bExpected)
+{
+    const bool bTold = out.find(finding) != std::string::npos;
+    if (bTold == bExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << finding << "\" is ";
+    if (bTold) {
+        failure << "told but not expected, in:" << LinesWith(out, finding);
+    } else {
+        failure << "expected but not told; ";
+        const std::string others = LinesWith(out, "finding ");
+        if (!others.empty()) {
+            failure << "the findings told:" << others;
+        } else if (out.find("gallery 0 ") == std::string::npos) {
+            failure << "the page's picture line is missing";
+        } else {
+            failure << "no finding is told";
+        }
+    }
+    failure << "\nall it printed:\n" << out;
+    return failure;
+}
+
+// A case that goes wrong says which finding it is about, whether it is missing
+// or unwanted, and the lines that bear on it.
+TEST_F(integration_gallery_check, a_case_gone_wrong_names_its_finding)
+{
+    const std::string picture = "gallery 0 check.png\n";
+    const std::string overlaps = "finding 0 7 text \"B\" overlaps \"C\"\n";
+    // The last line printed, without a line end.
+    const std::string covered = "finding 0 -1 text \"A\" is covered";
+    const struct {
+        const char* name;
+        std::string out;
+        bool expected;
+        std::string message;  // before the whole output; empty when all is as expected
+    } cases[] = {
+        {"told as expected", picture + covered, true, ""},
+        {"absent as expected", picture + overlaps, false, ""},
+        {"told but not expected", picture + overlaps + covered, false,
+         "\"is covered\" is told but not expected, in:\n  finding 0 -1 text \"A\" is covered"},
+        {"another told in its place", picture + overlaps, true,
+         "\"is covered\" is expected but not told; the findings told:\n  finding 0 7 text \"B\" overlaps \"C\""},
+        {"no finding told", picture, true, "\"is covered\" is expected but not told; no finding is told"},
+        {"nothing printed", "", true,
+         "\"is covered\" is expected but not told; the page's picture line is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = ToldAsExpected(c.out, "is covered", c.expected);
+        const bool bPassed = result;
+        EXPECT_EQ(bPassed, c.message.empty());
+        const std::string whole = c.message.empty() ? "" : c.message + "\nall it printed:\n" + c.out;
+        EXPECT_EQ(std::string(result.message()), whole);
+    }
+}
 
 TEST_F(integration_gallery_check, clipped_text_is_judged_where_it_shows)
 {
@@ -386,9 +465,9 @@
         GalleryClipPage page(c.window, c.fTextX, c.fTextY, c.bCover);
         const std::string out = CheckLines(page);
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("runs off the screen"), std::string::npos) << out;
-        EXPECT_EQ(out.find("has contrast"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\"CLIPPED\" is covered") != std::string::npos, c.bCovered) << out;
+        EXPECT_TRUE(ToldAsExpected(out, "runs off the screen", false));
+        EXPECT_TRUE(ToldAsExpected(out, "has contrast", false));
+        EXPECT_TRUE(ToldAsExpected(out, "\"CLIPPED\" is covered", c.bCovered));
     }
 }
 
@@ -447,7 +526,7 @@
         GalleryTabPage page(c.again, c.scale, c.shift, c.color);
         const std::string out = CheckLines(page);
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("overlaps") != std::string::npos, c.overlaps) << out;
+        EXPECT_TRUE(ToldAsExpected(out, "overlaps", c.overlaps));
     }
 }
 
@@ -469,8 +548,7 @@
         GalleryPlatePage page(c.where);
         const std::string out = CheckLines(page);
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("is a blank plate, its caption \"UP\" drawn beside it") != std::string::npos, c.finding)
-            << out;
+        EXPECT_TRUE(ToldAsExpected(out, "is a blank plate, its caption \"UP\" drawn beside it", c.finding));
     }
 }
 
@@ -491,7 +569,7 @@
         auto& list = vx::ui::Manager::GetInstance()->GetDialogList();
         list.erase(std::find(list.begin(), list.end(), &ground));
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("the page's frame over 120,120 720x400 leaves") != std::string::npos, c.finding) << out;
+        EXPECT_TRUE(ToldAsExpected(out, "the page's frame over 120,120 720x400 leaves", c.finding));
     }
 }
 
@@ -508,7 +586,7 @@
         auto& list = vx::ui::Manager::GetInstance()->GetDialogList();
         list.erase(std::find(list.begin(), list.end(), &ground));
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("the page's panels leave") != std::string::npos, !bBackdrop) << out;
+        EXPECT_TRUE(ToldAsExpected(out, "the page's panels leave", !bBackdrop));
     }
 }
 
@@ -542,9 +620,9 @@
         list.erase(std::find(list.begin(), list.end(), &ground));
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
         if (c.finding) {
-            EXPECT_NE(out.find(c.finding), std::string::npos) << out;
+            EXPECT_TRUE(ToldAsExpected(out, c.finding, true));
         } else {
-            EXPECT_EQ(out.find("finding "), std::string::npos) << out;
+            EXPECT_TRUE(ToldAsExpected(out, "finding ", false));
         }
     }
 }
@@ -598,7 +676,6 @@
         auto& list = vx::ui::Manager::GetInstance()->GetDialogList();
         list.erase(std::find(list.begin(), list.end(), &ground));
         EXPECT_NE(out.find("gallery 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("finding 0 9 button stands outside its page's panels") != std::string::npos, c.finding)
-            << out;
-    }
-}
+        EXPECT_TRUE(ToldAsExpected(out, "finding 0 9 button stands outside its page's panels", c.finding));
+    }
+}
